The photo effects tonal, noir, instant, process and transfer, and the x-ray look, each spell out the same kind of tone formula by hand. The numbers that define a look are buried in arithmetic, so comparing or tuning two looks means re-reading expressions. The four looks with per-channel tones also work out red, green and blue each time one channel is wanted, then drop two of the results. Make these looks readable as plain per-channel settings, and compute just the channel being asked for. The pictures must stay as they are today.

I start with what the six looks have in common. Tonal, noir, instant, process, transfer and x-ray all queue a matrix and then a tone curve, and every one of those curves has the same shape underneath. There is an optional power on the input, an optional pass through sCurve, and a straight map that adds an offset to a scaled value. Noir uses the first two steps, tonal uses the last two, and the blue channel of transfer uses all three.

That shared shape is hard to see in the present code, because each look writes its own expression. In photoEffectTransfer, the blue entry is 0.03f + 0.8f * sCurve(std::pow(std::max(v, 0.f), 1.1f), 0.3f), and the reader has to work out which constant is the black level, which is the exponent and which is the contrast. In xRay the same parts come in another order, with the offset written last. Somebody who wants to make process a little flatter than instant has to decode both expressions first.

The second weakness is wasted work. ToneCurves::smooth calls its function with a channel and a value, and the function returns one number. The lambdas in instant, process, transfer and xRay fill a three-element array on each call and then index it with channel, so two of the three results are thrown away. For transfer, one call runs std::pow twice whichever channel was asked for. That makes six calls of std::pow for the three channels at one input value, although only red and blue need one each.

The header says that smooth evaluates its function at 257 knots, probably for each channel. On that reading, transfer costs 1542 calls of std::pow each time the look is queued, where 514 would do. This is not a large cost for a single picture, but the header itself speaks of keeping the cost per frame low, and these functions build their curves anew on every call. The saving comes for free once the channels are separate.

So I want one small value type, ChannelGrade, with the four fields black, range, power and contrast, and a call operator that applies them. The defaults are 0, 1, 1 and 0, which make each step neutral, so a look names only the fields that it really uses. Designated initialisers keep the field names next to the numbers. The file already relies on std::span, so it is C++20 and they are available. An array of three grades, in the order red, green, blue, then describes a complete look.

I considered storing a white level instead of range, since the existing comments describe looks by where black and white end up. It would read slightly better, but the scale would then have to be computed as white minus black. In float, 0.98f - 0.07f need not be exactly 0.91f, so the curves could move by a rounding step. The pictures are meant to stay the same, so I keep the factor that the expressions use today and leave the end points in the comments.

I also considered only replacing each array with a switch on channel. That would remove the wasted work, but it would keep the six handwritten formulas and make them longer. The opposite extreme, a full description of a look that includes its saturation and a flag for inversion, goes too far for six functions. The matrix is already one short call, and only xRay inverts its input.

The neutral values deserve a check, because most channels leave some fields out. With contrast 0, sCurve returns 1 times x plus 0 times smoothstep(x), which is x itself for the values that arise here. With black 0 and range 1, the last step also returns its input. For a power of 1, I skip std::pow altogether, which avoids the cost and removes any question about its rounding. The green channel of instant therefore remains 0.05 + 0.9v, and at v = 0.5 it gives 0.5 under both the present lines and the new ones.

The call operator cuts negative input to 0 before the power, as the power expressions do today. The purely linear channels, such as blue in process, have no such cut at present. This makes no difference to a picture, because ToneCurves samples its function on 0 to 1 and clamps inputs outside that range. The same holds for xRay, where 1 - v also lies between 0 and 1.

xRay needs a little care because it inverts before the S-curve. Since the S-curve is symmetric, I could fold the inversion into a negative range, or I could move it into the matrix. Both are equal on paper, but they round differently, so I leave the inversion in the lambda and pass 1.f - v to the grade. For v = 0.25 the S-curve receives 0.75 and returns 0.778125. The outputs are then about 0.685 for red, 0.759 for green and 0.807 for blue, both with the present array and with the grades 0.88, 0.02 and 0.95, and 0.06 and 0.96.

Transfer is the other good example, because its channels use different steps. At v = 0.5, red is 0.05 + 0.95 times 0.5 to the power 0.88, which is about 0.566. Green passes through an S-curve that leaves 0.5 in place, so it comes to 0.495. Blue is about 0.399. The present lines compute all three of these numbers on every call and return one, whereas the new lines compute only the one that is returned, and green no longer causes any call of std::pow.

Tonal and noir apply one curve to all channels through ToneCurves::same, and I keep that call. A ChannelGrade takes a float and returns a float, so it can be passed to same directly. Switching these two to three equal grades through smooth would probably evaluate the same curve three times. For the other looks, a helper wraps smooth and captures the grades by reference. That is safe because the curves are sampled into tables while they are being built, and the grades are static constants in any case.

The sequence of stages must not change either. The fast-path tests run photoEffectInstant as a matrix followed by a curve, and photoEffectNoir after an exposure change as curve, matrix, curve. Each look still queues its matrix first and one set of curves second, so those sequences remain. The function signatures stay as they are, so the looks that combine xRay with colorMonochrome call it exactly as before.

A test should pin down the rendered looks on a grey ramp and on a few saturated colours, with expected values worked out from the formulas. The useful points are black, white and one midtone, because black checks the offset, white checks the offset plus the range, and the midtone checks the power and the contrast. For instant, black should give 0.07, 0.05 and 0.10, and white 0.98, 0.95 and 0.88, before conversion to 8 bits. Transfer and xRay deserve a midtone check in all three channels, because a swapped row in a grade table would show up there first.

@@ -3,8 +3,9 @@
  * passes them to Image::adjusted; no pixel is walked here. Matrices mix channels and add an
  * offset, while a tone function sees a single channel's value. Looks that colour by brightness
  * therefore apply the luma matrix first, which makes the three channels equal, and then give each
- * channel its own curve. Values are sRGB-encoded with 0 to 1 as the nominal range; only exposure
- * and white balance go to linear light and back.
+ * channel its own curve. The photo effects and xRay state their curves as ChannelGrade values, so
+ * that a look reads as a few named numbers. Values are sRGB-encoded with 0 to 1 as the nominal
+ * range; only exposure and white balance go to linear light and back.
  */
 #include "imaging/color_filters.h"
 
@@ -41,6 +42,38 @@
 
 // Blends the identity with a smoothstep: k = 0 keeps contrast, k = 1 is a strong S.
 float sCurve(float x, float k) { return (1.f - k) * x + k * smoothstep(x); }
+
+// One channel's curve in a look: a power, then the S-curve, then a straight map that takes 0 to
+// black and 1 to black + range. A field left out keeps its step neutral, so a default grade is
+// the identity on 0 to 1.
+struct ChannelGrade {
+    // The output for input 0.
+    float black = 0.f;
+    // How far the output for input 1 lies above black. Stored as the factor itself, not as a white
+    // level, so that no subtraction rounds it.
+    float range = 1.f;
+    // Above 1 darkens the midtones, below 1 brightens them.
+    float power = 1.f;
+    // The k of sCurve.
+    float contrast = 0.f;
+
+    float operator()(float v) const {
+        // Negatives are cut to 0 because a fractional power of them is NaN. A power of 1 needs no
+        // std::pow, which is the costly part of the curve.
+        const float base = std::max(v, 0.f);
+        const float shaped = power == 1.f ? base : std::pow(base, power);
+        return black + range * sCurve(shaped, contrast);
+    }
+};
+
+// The grades of red, green and blue, in that order.
+using ChannelGrades = std::array<ChannelGrade, 3>;
+
+// The three grades as one curve stage. Each call evaluates just the channel it is asked for. The
+// reference is safe, since the curves are sampled before smooth returns.
+ToneCurves gradeCurves(const ChannelGrades& grades) {
+    return ToneCurves::smooth([&grades](int channel, float v) { return grades[channel](v); });
+}
 
 // Mixes the identity with luma: 1 leaves colours alone, 0 gives grey, above 1 exaggerates. Each
 // row sums to 1, so greys stay put; at 0.5 the red row is 0.6063, 0.3576, 0.0361.
@@ -263,42 +296,53 @@
 
 Image photoEffectTonal(const Image& image) {
     // Compresses the range to 0.03 to 0.97, so neither full black nor full white remains.
-    return image.adjusted(lumaMatrix()).adjusted(ToneCurves::same([](float v) { return 0.03f + 0.94f * sCurve(v, 0.2f); }));
+    static constexpr ChannelGrade compressed{
+        .black = 0.03f,
+        .range = 0.94f,
+        .contrast = 0.2f,
+    };
+    return image.adjusted(lumaMatrix()).adjusted(ToneCurves::same(compressed));
 }
 
 Image photoEffectNoir(const Image& image) {
-    return image.adjusted(lumaMatrix()).adjusted(ToneCurves::same([](float v) {
-        // The power darkens the midtones before the strong S: 0.5 drops to 0.435, then to about
-        // 0.41.
-        return sCurve(std::pow(std::max(v, 0.f), 1.2f), 0.8f);
-    }));
+    // The power darkens the midtones before the strong S: 0.5 drops to 0.435, then to about 0.41.
+    // Black and white stay where they are.
+    static constexpr ChannelGrade darkened{
+        .power = 1.2f,
+        .contrast = 0.8f,
+    };
+    return image.adjusted(lumaMatrix()).adjusted(ToneCurves::same(darkened));
 }
 
 Image photoEffectInstant(const Image& image) {
-    return image.adjusted(saturationMatrix(0.85f)).adjusted(ToneCurves::smooth([](int channel, float v) {
-        // Black lifts to (0.07, 0.05, 0.10) and white drops to (0.98, 0.95, 0.88): bluish shadows,
-        // warm highlights.
-        const float faded[3] = {0.07f + 0.91f * std::pow(std::max(v, 0.f), 0.92f), 0.05f + 0.9f * v, 0.1f + 0.78f * v};
-        return faded[channel];
-    }));
+    // Black lifts to (0.07, 0.05, 0.10) and white drops to (0.98, 0.95, 0.88): bluish shadows,
+    // warm highlights.
+    static constexpr ChannelGrades faded{{
+        {.black = 0.07f, .range = 0.91f, .power = 0.92f},
+        {.black = 0.05f, .range = 0.90f},
+        {.black = 0.10f, .range = 0.78f},
+    }};
+    return image.adjusted(saturationMatrix(0.85f)).adjusted(gradeCurves(faded));
 }
 
 Image photoEffectProcess(const Image& image) {
-    return image.adjusted(saturationMatrix(0.85f)).adjusted(ToneCurves::smooth([](int channel, float v) {
-        // Blue starts highest, at 0.14, and ends lowest, at 0.90, which cools the shadows most.
-        const float cooled[3] = {0.02f + 0.9f * sCurve(v, 0.3f), 0.05f + 0.92f * std::pow(std::max(v, 0.f), 0.95f),
-                                 0.14f + 0.76f * v};
-        return cooled[channel];
-    }));
+    // Blue starts highest, at 0.14, and ends lowest, at 0.90, which cools the shadows most.
+    static constexpr ChannelGrades cooled{{
+        {.black = 0.02f, .range = 0.90f, .contrast = 0.3f},
+        {.black = 0.05f, .range = 0.92f, .power = 0.95f},
+        {.black = 0.14f, .range = 0.76f},
+    }};
+    return image.adjusted(saturationMatrix(0.85f)).adjusted(gradeCurves(cooled));
 }
 
 Image photoEffectTransfer(const Image& image) {
-    return image.adjusted(saturationMatrix(0.9f)).adjusted(ToneCurves::smooth([](int channel, float v) {
-        // White ends at (1.00, 0.96, 0.83), so the warmth grows towards the highlights.
-        const float warmed[3] = {0.05f + 0.95f * std::pow(std::max(v, 0.f), 0.88f), 0.03f + 0.93f * sCurve(v, 0.2f),
-                                 0.03f + 0.8f * sCurve(std::pow(std::max(v, 0.f), 1.1f), 0.3f)};
-        return warmed[channel];
-    }));
+    // White ends at (1.00, 0.96, 0.83), so the warmth grows towards the highlights.
+    static constexpr ChannelGrades warmed{{
+        {.black = 0.05f, .range = 0.95f, .power = 0.88f},
+        {.black = 0.03f, .range = 0.93f, .contrast = 0.2f},
+        {.black = 0.03f, .range = 0.80f, .power = 1.1f, .contrast = 0.3f},
+    }};
+    return image.adjusted(saturationMatrix(0.9f)).adjusted(gradeCurves(warmed));
 }
 
 Image thermal(const Image& image) {
@@ -318,12 +362,15 @@
 }
 
 Image xRay(const Image& image) {
+    // These grades see the inverted luma, so their black is what white in the picture becomes:
+    // (0, 0.02, 0.06). Dark areas turn pale blue.
+    static constexpr ChannelGrades tint{{
+        {.range = 0.88f, .contrast = 0.3f},
+        {.black = 0.02f, .range = 0.95f, .contrast = 0.3f},
+        {.black = 0.06f, .range = 0.96f, .contrast = 0.3f},
+    }};
     return image.adjusted(lumaMatrix()).adjusted(ToneCurves::smooth([](int channel, float v) {
-        // Inverts before the S curve; white ends near black at (0, 0.02, 0.06), and dark areas
-        // turn pale blue.
-        const float inverted = sCurve(1.f - v, 0.3f);
-        const float tint[3] = {0.88f * inverted, 0.95f * inverted + 0.02f, inverted * 0.96f + 0.06f};
-        return tint[channel];
+        return tint[channel](1.f - v);
     }));
 }
 
